The expression engine takes an angle mode, but most of its tests here run in radians alone. A fault that shows only in degrees, in a table case, a hostile input, a zero result or a folded constant operand, would therefore pass unnoticed. These table and loop checks should hold in radians and in degrees, and a failure in them should say which mode it came from. Sine, cosine and tangent also need checks that their values really follow the mode, and the hostile inputs should include a tangent at 90 and huge angles. No existing check may be loosened.

The engine's `evaluate` has three inputs: the text, the variables and the angle mode. The test helper `evaluateText` makes the last one easy to forget, because it defaults to `AngleMode::radians`. The loop over zero results calls `evaluateText(text)`, the hostile input loop passes only the input and a table with X, and the comparison of folded and general operands passes only the text and the table. All three therefore run in radians and say nothing about degrees.

`checkAll` has the same habit one level up. It does accept a mode, but that parameter also defaults to radians, and the call with the θ cases, for example, passes only cases and variables. I expect the other tables do the same, since their subject is grammar, names, limits and error texts. The option exists in the helper, yet a test author gets degrees only by remembering to ask for it.

The test about the sign of a zero is the exception, because it loops over radians and degrees. Its comment gives the reason: the trigonometric functions handle their argument differently in degrees. That reason applies just as well to the other loops. A second path through the engine deserves the same checks as the first, and its results must meet the same promise, which the engine's interface states as always finite and never negative zero.

I considered leaving `checkAll` as it is and adding a second call with `AngleMode::degrees` beside each table. That would duplicate every table or force each into a named variable, and the next table would again start out in radians only. Running both modes inside `checkAll` is shorter and covers future cases without any effort. The mode parameter then has no use, so I drop it, and the helper's comment says that a case whose result depends on the mode does not belong there.

This is sound because an expected outcome in those tables should not depend on the angle unit. Take θ with a stored value of 4. Today `checkAll` evaluates it once in radians and expects 4. With the loop it is evaluated twice, and both results must be 4. If someone later puts a case like `sin(90)` into a table, one of the two modes fails at once, which is the right signal to move it elsewhere.

For the list of modes I use `allAngleModes` from the engine's own header instead of writing the two enumerators again. The sign-of-zero test currently spells them out in a braced list, so I switch it to the same constant. If a mode is ever added, the loops pick it up together. `rawValue` from the same header gives the text for the failure messages, so a mismatch reads for example "in degrees" after the input.

Doubling the runs has one trap. If the engine ignored the mode altogether, every check that expects equal results would still pass in both modes. So I need a test where the mode decides the value. For each text it holds one expected value for radians and one for degrees. The text `sin(90)` should give 1 in degrees, while in radians it is `std::sin(90.0)`, roughly 0.894. An engine that dropped the mode could not satisfy both.

The values in that test are compared with a tolerance of 1e-12 through `EXPECT_NEAR`, not through `same`. In degrees an engine may convert the angle by a multiplication with π/180 or reduce it first, and the two can differ in the last digits. I do not want to fix that choice here, and 1e-12 is far smaller than any gap between the two modes for the chosen angles. The opening comment of the file has to mention this, because the surrounding tests compare exactly.

I keep the cases few but varied. `sin(90)`, `cos(60)` and `tan(45)` cover the three functions, and `sin(-90)` covers a negative angle. `sin(X)` with X at 90 checks that an angle from a variable is treated the same way. `2*sin(30)` and `sin(30)+cos(60)` place the calls inside a larger expression, and both come to 1 in degrees. At angle zero the modes agree, so `sin(0)`, `cos(0)` and `tan(0)` can go through `checkAll` with exact expectations of 0, 1 and 0.

I leave the inverse functions out of this test. Whether their results should be given in the current unit is probably settled in the engine, but nothing in these lines states it, and I do not want to fix a rule on an assumption. The three direct functions are enough to prove that the mode arrives.

The zero test gains `sin(-0)` and `tan(-0)` besides the second mode. Both functions are odd, so the plain library versions return a negative zero for a negative zero argument, and the engine has to clean it up in either unit. The input `0*-5` shows the wider effect. Today its sign is checked after one radians evaluation, and afterwards it is checked once per mode. The comment that lists the routes to zero must name this new route too.

For hostile input the interesting angle is 90, where the tangent has a pole in degrees. Depending on how the engine computes it, `tan(90)` may give a very large number or an error, and that loop accepts either as long as a value is finite and not a negative zero. In radians the same text is an ordinary finite value. I add `tan(-90)` as well, and `sin(1e308)` and `cos(-1e308)` for angles near the top of the double range. They go before the `max` entry, so that one stays last.

In the comparison of folded and general operands, the mode loop goes around the comparison only, after `folded` and `general` are built. Both modes then see the same pair of texts and the same X, so the existing radians comparisons stay as they are. The count check has to follow: one shape gives 40 comparisons today and 80 with two modes, so the expected total is multiplied by the number of modes. That keeps the guard against a loop that silently runs too little.

Nothing outside the tests changes, and every present check is still made in radians as before. What a failing run should make clear is the input and the mode together, because a fault in one unit alone points to the angle handling, while a fault in both points to the arithmetic or the parser. In the sign-of-zero test I also let the message for the wrapped text show the `tan(` around it, since both of its checks print only `negative` today and cannot be told apart by that text.

@@ -3,7 +3,9 @@
  * first tests are tables that fix the grammar, name lookup, limits and error texts. Later ones
  * compare two evaluations with each other, so a shortcut or a negative zero within the calculation
  * must give what the plain route gives. One test asks just for a finite value or a calculator
- * error from hostile input.
+ * error from hostile input. Another compares sines, cosines and tangents within a small tolerance,
+ * as the way an angle is converted may change their last digits. The tables and loops run in
+ * radians and in degrees.
  */
 #include "EngineTestSupport.h"
 
@@ -24,12 +26,16 @@
     Outcome expected;
 };
 
-void checkAll(const std::vector<Case>& cases, const VariableTable& variables, AngleMode mode = AngleMode::radians)
+// Checks each case in every angle mode. The expected outcome is the same for all of them, so a case
+// whose result depends on the mode does not belong here.
+void checkAll(const std::vector<Case>& cases, const VariableTable& variables)
 {
     // A mismatch is recorded and the loop goes on, so one run shows all failing cases. Inputs are
     // cut to 80 bytes because some are thousands long.
     for (const Case& c : cases)
-        EXPECT_TRUE(same(evaluateText(c.text, variables, mode), c.expected)) << "input: " << c.text.substr(0, 80);
+        for (const AngleMode mode : allAngleModes)
+            EXPECT_TRUE(same(evaluateText(c.text, variables, mode), c.expected))
+                << "input: " << c.text.substr(0, 80) << " in " << rawValue(mode);
 }
 
 // Shared by several causes: a fractional power or square root of a negative number, and a variable
@@ -188,6 +194,40 @@
     checkAll({{"\u03B8", 4.0}, {"2\u03B8", 8.0}}, {{"\u03B8", 4}});
 }
 
+// Most tests here expect the same outcome in both angle modes, which an engine that ignored the
+// mode would also give. In this one the mode decides the value: sin(90) is 1 in degrees and about
+// 0.894 in radians.
+TEST(ExpressionEngine, AngleModeDecidesTrigonometricValues)
+{
+    struct TrigonometricCase {
+        std::string text;
+        double radians;
+        double degrees;
+    };
+    const VariableTable table{{"X", 90}};
+    const std::vector<TrigonometricCase> cases{
+        {"sin(90)", std::sin(90.0), 1.0},
+        {"sin(-90)", std::sin(-90.0), -1.0},
+        {"cos(60)", std::cos(60.0), 0.5},
+        {"tan(45)", std::tan(45.0), 1.0},
+        {"sin(X)", std::sin(90.0), 1.0},
+        {"2*sin(30)", 2 * std::sin(30.0), 1.0},
+        {"sin(30)+cos(60)", std::sin(30.0) + std::cos(60.0), 1.0},
+    };
+    for (const TrigonometricCase& c : cases)
+        for (const AngleMode mode : allAngleModes) {
+            const Outcome outcome = evaluateText(c.text, table, mode);
+            ASSERT_TRUE(std::holds_alternative<double>(outcome))
+                << c.text << " in " << rawValue(mode) << ": " << describe(outcome);
+            // The tolerance leaves open how degrees are converted, and is far smaller than the
+            // distance between the two expected values.
+            EXPECT_NEAR(std::get<double>(outcome), mode == AngleMode::degrees ? c.degrees : c.radians, 1e-12)
+                << c.text << " in " << rawValue(mode);
+        }
+    // An angle of zero is the same in both modes, so these values are exact.
+    checkAll({{"sin(0)", 0.0}, {"cos(0)", 1.0}, {"tan(0)", 0.0}}, {});
+}
+
 // Pins both sides of the nesting limits: 63 pairs of parentheses pass and 64 do not, 126 signs
 // pass and 127 do not. The row of \xE2 bytes is invalid UTF-8, and its message shows the
 // replacement character.
@@ -220,13 +260,17 @@
 TEST(ExpressionEngine, LeavesNoNegativeZero)
 {
     // Each text reaches zero from the negative side by another route: a sign, a product, a
-    // rounding function, or underflow, as when -1e-323 is divided by 100.
-    for (const char* text : {"-0", "0*-5", "-(0)", "ceil(-0.5)", "-0%", "int(-0.2)", "round(-0.4)", "(-1e-323)%"}) {
-        const Outcome outcome = evaluateText(text);
-        // An assert, because std::get below would throw if the outcome were an error.
-        ASSERT_TRUE(std::holds_alternative<double>(outcome)) << text << ": " << describe(outcome);
-        EXPECT_FALSE(std::signbit(std::get<double>(outcome))) << text;
-    }
+    // rounding function, underflow, as when -1e-323 is divided by 100, or an odd function such as
+    // the sine, which keeps the sign of its argument.
+    for (const char* text : {"-0", "0*-5", "-(0)", "ceil(-0.5)", "-0%", "int(-0.2)", "round(-0.4)", "(-1e-323)%",
+                             "sin(-0)", "tan(-0)"})
+        for (const AngleMode mode : allAngleModes) {
+            const Outcome outcome = evaluateText(text, {}, mode);
+            // An assert, because std::get below would throw if the outcome were an error.
+            ASSERT_TRUE(std::holds_alternative<double>(outcome))
+                << text << " in " << rawValue(mode) << ": " << describe(outcome);
+            EXPECT_FALSE(std::signbit(std::get<double>(outcome))) << text << " in " << rawValue(mode);
+        }
 }
 
 // In "1/0 2" the division fails before the stray 2 is noticed, and in "sin(1/0, 2)" before the
@@ -283,16 +327,23 @@
         "0." + std::string(4000, '0') + "1",
         "1e99999999999999999999",
         "1e-99999999999999999999",
+        // The tangent has a pole at 90 degrees; the other two angles are near the largest double.
+        "tan(90)",
+        "tan(-90)",
+        "sin(1e308)",
+        "cos(-1e308)",
         "max(" + std::string(1500, '1').replace(1, 1498, std::string(1498, ',')) + ")",
     };
-    for (const std::string& input : inputs) {
-        const Outcome outcome = evaluateText(input, {{"X", 1}});
-        // An error needs no check of its own: evaluateText has already caught it as a
-        // CalculatorError, and another exception type would fail the test.
-        if (const double* value = std::get_if<double>(&outcome)) {
-            EXPECT_TRUE(std::isfinite(*value) && !(*value == 0 && std::signbit(*value))) << input.substr(0, 40);
-        }
-    }
+    for (const std::string& input : inputs)
+        for (const AngleMode mode : allAngleModes) {
+            const Outcome outcome = evaluateText(input, {{"X", 1}}, mode);
+            // An error needs no check of its own: evaluateText has already caught it as a
+            // CalculatorError, and another exception type would fail the test.
+            if (const double* value = std::get_if<double>(&outcome)) {
+                EXPECT_TRUE(std::isfinite(*value) && !(*value == 0 && std::signbit(*value)))
+                    << input.substr(0, 40) << " in " << rawValue(mode);
+            }
+        }
     EXPECT_TRUE(same(evaluateText(std::string(10000, '(')), CalculatorError::tooComplex()));
     EXPECT_TRUE(same(evaluateText(deepRoots + "4"), CalculatorError::tooComplex()));
     EXPECT_TRUE(same(evaluateText("\u0301"), syntax("Unexpected character \u2018\u0301\u2019.")));
@@ -359,10 +410,14 @@
             // The variables are put in parentheses like the literals, so both texts have the same
             // structure and differ just in where the operand comes from.
             const std::string general = fill(shape, "(A)", "(B)", "(C)");
-            EXPECT_TRUE(same(evaluateText(folded, table), evaluateText(general, table))) << folded << " at X = " << x;
-            ++compared;
-        }
-    EXPECT_EQ(compared, static_cast<int>(shapes.size()) * 40);
+            // Both modes get the same pair of texts.
+            for (const AngleMode mode : allAngleModes) {
+                EXPECT_TRUE(same(evaluateText(folded, table, mode), evaluateText(general, table, mode)))
+                    << folded << " at X = " << x << " in " << rawValue(mode);
+                ++compared;
+            }
+        }
+    EXPECT_EQ(compared, static_cast<int>(shapes.size() * allAngleModes.size()) * 40);
 }
 
 // With plain doubles the sign could matter: 1 / -0 is minus infinity and 1 / 0 is plus infinity.
@@ -395,14 +450,14 @@
          }) {
         // Degrees are tried as well because the trigonometric functions handle their argument
         // differently there.
-        for (const AngleMode mode : {AngleMode::radians, AngleMode::degrees}) {
+        for (const AngleMode mode : allAngleModes) {
             EXPECT_TRUE(same(evaluateText(negative, {{"X", 2}}, mode), evaluateText(positive, {{"X", 2}}, mode)))
-                << negative;
+                << negative << " in " << rawValue(mode);
             // Wrapping both texts in tan passes a zero result on to one more function before the
             // final clean-up, where a lost or kept sign could still show.
             EXPECT_TRUE(same(evaluateText("tan(" + negative + ")", {{"X", 2}}, mode),
                              evaluateText("tan(" + positive + ")", {{"X", 2}}, mode)))
-                << negative;
+                << "tan(" << negative << ") in " << rawValue(mode);
         }
     }
 }
